A broker test whose client fails before it connects does not report that failure. The test server goes on waiting for a connection that never comes, so the whole test run stalls. The terminal-signal test has a similar weakness: if its broker call fails or returns early, the test process is terminated instead of the test failing.

A test server should stop once the test is done with it, even when fewer clients connected than planned, while still serving clients that did connect. A failed call in the signal test should show up as an ordinary test failure.

The server thread in `Broker` runs a loop of `count` rounds, and each round starts with a blocking `accept4` on `listener_`. Nothing but a client can end that wait. Both the destructor and `errors()` simply join the thread, so either call blocks for as long as a planned connection is missing. The destructor's own comment admits it: a test that makes fewer connections than `count` blocks there.

That hurts precisely when a test has something to report. Suppose a test creates `Broker broker;`, so `count` is 1, and its client throws before reaching the socket. The expectation on the client records a failure, then `errors()` or the destructor joins a thread that sits in `accept4`, and the run stops there. Whoever looks at it sees a hung binary instead of a result, and the tests after it never run.

The remedy is to let the owner tell the server that no more clients are coming. I want one function, `finish()`, which shuts the listening socket down with `SHUT_RDWR` and then joins. On Linux, shutting down a listening Unix socket wakes a blocked `accept4`, which then fails with EINVAL. The loop has to notice that, because today it hands whatever `accept4` returned straight to `serve_broker_connection`. A `UniqueFd` holding -1 converts to false, so the loop can leave on `!conn` before serving anything.

The main thing to get right is that a shutdown must not cost a client that has already connected. The kernel takes waiting connections off the listener's queue first and reports the shutdown only when the queue is empty. A client whose `connect` has returned is either being served or in that queue, so it still gets its round, up to `count`. With `Broker broker(3)` and two clients that connect and leave at once, `errors()` blocks today in the third round. With the shutdown it returns two entries, both containing "read run request".

I considered closing `listener_` from the owner instead. That is worse: closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused while the server still holds it. Having the destructor make dummy connections would also unblock the thread, but those would be served as well and add entries to `errors_` that no test asked for. A receive time-out on the listener would bring in a duration that is either too short on a slow machine or a needless wait.

`errors()` and the destructor should both go through `finish()`, since a test may call either first or only one of them. It returns immediately when the thread is no longer joinable, so repeated calls remain safe. The join still comes before `errors_` is read, which matters because the vector has no mutex. It also still comes before the folder is removed.

One consequence is that `errors()` can now return fewer than `count` entries, and an empty list when nobody connected. The comparisons with a whole vector cope with that, because a shorter list is simply unequal. The test that refuses a socket served by another process takes `broker.errors()[0]` without looking at the size, which was safe only because the call blocked until there was an entry. It needs an assertion that the size is 1 before it indexes, otherwise I would be trading a hang for undefined behaviour.

`SignalsOfTheTerminalReachTheApplication` loses its failure in a different way. It starts the `interrupt` thread and then calls `run_via_broker` directly. If that call throws, `interrupt` is destroyed while still joinable, which calls `std::terminate`. If it returns before the 500 milliseconds are over, the SIGINT goes to a process in which probably nothing handles it any longer, and the default action ends the whole run. Wrapping the call in `error_of` solves the first case, and an atomic flag set once the call is over lets the thread hold back the signal in the second.

I am keeping the 500 millisecond delay. A marker file written by the shell after setting its trap looks tempting, but it would only prove that the shell is ready, not that `run_via_broker` has begun passing signals on, and that still has to be checked. On the normal path the signal arrives as before and the code is 9. When the call throws, `code` stays at -1, the error text is compared with "no error", and the thread is joined without sending anything. Between reading the flag and calling `kill` there remains a tiny window, which I accept, because it matters only if the call ends at that very moment.

Two cases should pin down the server's behaviour. The first creates a broker that nobody connects to and expects an empty list; under the present code it would never return. The second uses the three-round broker with two short-lived clients and expects exactly two entries, which guards against a shutdown that drops waiting connections. It does not matter whether the server has accepted either client when `errors()` is called, so the case needs no sleeps.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// A broker socket that serves `count` connections, one thread each, and keeps their errors.
+// A broker socket that serves up to `count` connections in turn and keeps their errors.
 class Broker {
  public:
   // The socket is bound before the thread starts, so a client can connect as soon as the
@@ -44,6 +45,8 @@
     thread_ = std::thread([this, count] {
       for (int i = 0; i < count; ++i) {
         UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // finish() has shut the listener down and no client is left waiting.
+        if (!conn) break;
         try {
           serve_broker_connection(std::move(conn));
           errors_.push_back("");
@@ -54,18 +57,26 @@
     });
   }
   ~Broker() {
-    // The thread ends only after `count` connections, so a test that makes fewer blocks here. The
-    // join also has to come before the folder and the members the thread uses go away.
-    if (thread_.joinable()) thread_.join();
+    // The thread has to end before the folder and the members it uses go away.
+    finish();
     fs::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
-  // The served connections' errors ("" for none); waits for the server thread.
+  // Takes no further clients and waits for the server thread. Clients that have connected by now
+  // are still served, up to `count`: accept hands out the waiting connections before it reports
+  // the shutdown. Without the shutdown, a test whose client never connected would block here.
+  void finish() {
+    // Later calls find the thread no longer joinable and have nothing to do.
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+  // The served connections' errors ("" for none), fewer than `count` when fewer clients
+  // connected; ends the server thread first.
   std::vector<std::string> errors() {
-    // errors_ has no mutex: the join is what orders the server's writes before this read. Later
-    // calls, and the destructor, find the thread no longer joinable and skip it.
-    if (thread_.joinable()) thread_.join();
+    // errors_ has no mutex: the join is what orders the server's writes before this read.
+    finish();
     return errors_;
   }
   // A raw connection, as a client that does not follow the protocol.
@@ -252,7 +263,9 @@
               }),
               HasSubstr("is served by pid " + std::to_string(::getpid())));
   // The broker itself saw a client that went away without a request.
-  EXPECT_THAT(broker.errors()[0], HasSubstr("read run request"));
+  const auto refused = broker.errors();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_THAT(refused[0], HasSubstr("read run request"));
   // The first broker has used up its one connection, so the matching case needs another.
   Broker ours;
   int code = -1;
@@ -268,16 +281,43 @@
   Broker broker;
   // The delay gives the shell time to start and set its trap. The signal goes to this process
   // alone, not to its group, so the application can only see it if it is passed on.
-  std::thread interrupt([] {
+  // Once the call is over, the signal could end this process, so a call that has already returned
+  // or failed gets none.
+  std::atomic<bool> ended = false;
+  std::thread interrupt([&ended] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(::getpid(), SIGINT);
+    if (!ended) ::kill(::getpid(), SIGINT);
   });
   // A shell runs a trap only after its foreground command ends, but a signal interrupts `wait` at
   // once. With sleep in the background, exit 9 comes right after the SIGINT instead of after five
   // seconds.
-  int code = run_via_broker(broker.path(), {"sh", "-c", "trap 'exit 9' INT; sleep 5 & wait"}, std::nullopt);
+  int code = -1;
+  // An exception that got past the join would destroy a joinable thread and end the process.
+  EXPECT_EQ(error_of([&] {
+              code = run_via_broker(broker.path(), {"sh", "-c", "trap 'exit 9' INT; sleep 5 & wait"}, std::nullopt);
+            }),
+            "no error");
+  ended = true;
   interrupt.join();
   EXPECT_EQ(code, 9);
 }
 
+TEST(Broker, AServerThatNoClientReachesStillEnds) {
+  // A fault here shows as a test that never returns.
+  Broker broker;
+  EXPECT_TRUE(broker.errors().empty());
+}
+
+TEST(Broker, ClientsThatConnectedBeforeTheEndAreStillServed) {
+  Broker broker(3);
+  // Both clients leave at once without a request. Whether the server has accepted them yet or they
+  // still wait in the listener's queue, each must leave its error; the third never comes.
+  broker.connect();
+  broker.connect();
+  const auto errors = broker.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], HasSubstr("read run request"));
+  EXPECT_THAT(errors[1], HasSubstr("read run request"));
+}
+
 }  // namespace
